The colour option tests are lopsided. The colour dialog's starting colour and a click during a calculation are tried on the text swatch alone, and cancelling is tried on the background swatch alone. A pick is not checked for leaving the other colour as it was. Nothing here shows that Save As writes colours picked after the calculation, or that picked colours come back when the program is started again. Please cover both swatches in these cases, and cover Save As and a restart, so that a mix-up between the two colours or a lost setting is caught.

The two HTML colours are a matched pair: each has a swatch, a hexadecimal box, a place in `set.ini` and an attribute in the page's body tag. The handlers `ColorMo_Click` and `ColorHa_Click` probably share most of their work, because `Form1` declares a single `pickColor` that takes a swatch and a box. The typical mistake in such code is to pass the wrong one of the pair, so the tests should be able to tell the text colour from the background. At present several of them cannot.

The clearest case is `colourDialogGetsTheCurrentColour`. It clicks the text swatch twice and expects the recorded dialogs to hold 0x000000 and then 0x123456. `CommonDialog` starts with `Color` equal to 0 and both commands use the same dialog object, so a dialog that is never given the swatch's colour could produce the same two values: the default first, and then the last answer. The test passes whether or not the swatch is consulted.

Running it for the background as well removes that ambiguity. The background starts at 0xFFFFFF, which is not the dialog object's default, so the first recorded colour has to come from the swatch. I also open a third dialog from the other swatch after the pick. In the background row the three recorded colours are then 0xFFFFFF, 0x123456 and 0x000000, and in the text row they are 0x000000, 0x123456 and 0xFFFFFF. A value left over from the previous dialog would show up as 0x123456 in third place.

That expectation rests on the dialog being opened with the clicked swatch's own colour. The body of `pickColor` is still worth a look to confirm this, but it is what the test's name already promises, and it is the behaviour a user expects from a colour dialog.

`colourCancelChangesNothing` has the opposite gap, since it cancels on the background alone. I run it for both swatches and check both colours in each row, because a cancel has no business touching either. For the text box I compare with the text it held before the click instead of a literal. The neighbouring test about opening the settings implies that the boxes are refreshed at that point, so I would rather not fix what the text box shows before then. I also check that exactly one dialog was recorded, which proves that the click reached the command.

`colourPick` checks the picked swatch, its box and one line of `set.ini`. If a pick of red for the text also changed the background, the test would still pass, because it looks at the first line and ignores the second. Comparing the whole file closes that hole. For red text the expected bytes are `FF`, `FFFFFF`, `False` and ` 0 `, each followed by CR LF. This is stricter than the single-line check and includes it, so no existing check is lost.

The other swatch and its box are compared with their start values too. These literals are safe here because `colourPick` opens the settings first, and the test for that command already fixes the boxes at `0` and `FFFFFF`. I also add a few rows: green and 0x0A0B0C for the text, and red and black for the background. The value 0x0A0B0C is useful because it is displayed as `A0B0C`. Only the leading zero goes, while the zeros in the middle stay.

The click during a calculation is sent to `ColorMo` alone, although the test's name speaks of swatches. I click both, queueing red before each click, so that a dialog opened by mistake changes the swatch it belongs to. The text must stay 0x000000 and the background 0xFFFFFF. The existing check that the save dialog is the only one recorded then covers both clicks, and the existing comparison of `set.ini` still holds with its first two lines unchanged.

Save As needs a test of its own. The square is held from the last calculation, but the colours are not part of it: the contract in `Form1Controls` says that the writer reads `ColorMo2` and `ColorHa2`. Colours picked after the calculation must therefore appear in a page saved afterwards. `pickedColoursReachThePage` picks before it calculates, so it would not notice colours that were frozen together with the square.

In the new test the first page is made with black on white and its body tag reads `bgcolor="#FFFFFF" text="#000000"`. After picking 0x0000FF for the text and 0x8000FF for the background, the page from Save As must read `bgcolor="#FF0080" text="#FF0000"`. The first file must keep its bytes. A new calculation of the same size with the same colours must give exactly the page that Save As wrote, which checks the rest of the page without listing its lines.

A restart is the other path where the pair could be swapped unnoticed. I let one form write `set.ini`, keep the bytes, destroy that form, and hand the bytes to a second fixture. The bytes are compared literally first, so two matching mistakes in writing and reading cannot cancel each other out. Then the swatches, the boxes, the page and the text swatch's dialog must all show the colours picked in the first run. With 0x0000FF and 0x8000FF the two values differ, so a swap fails at once.

I give the second form the saved bytes through the fixture's settings argument instead of reusing the folder. The first fixture owns a temporary folder that probably disappears with it, and the constructor exists for exactly this purpose. The first form lives in an inner scope, so only one window and one current folder are in use at a time. The comment above the class says that each test builds its own form, so it has to mention this exception.

Three small helpers keep the cases readable. `clickSwatch` chooses the handler from the same boolean that the data rows use, `pickColours` answers both dialogs in a fixed order, and `bodyLine` returns the tenth line of a page. That index is currently explained inside `pickedColoursReachThePage`, and with three tests reading the tag it belongs in one place. None of the helpers contains a check, because a failed `QCOMPARE` inside a helper would return from the helper and let the test carry on.

I considered testing both swatches inside each function without data rows. That is shorter, but the first failure would hide the second swatch, and state from one half would leak into the other. The file already uses `_data` functions for such variations, and separate rows name the failing colour directly. The program itself needs no change: these cases pin down how the colours already behave, and should pass as it stands.

@@ -9,8 +9,34 @@
 using expected::confirmation;
 namespace Result = forms::MsgBoxResult;
 
-// Each test builds its own form in its own folder, queues the answers to the dialogs before the
-// action that opens them, then checks the messages, the dialogs and the files' bytes.
+// Clicks the text colour's swatch or the background's, by its handler.
+static void clickSwatch(FormFixture& f, bool textColour)
+{
+    if (textColour)
+        f.form->ColorMo_Click();
+    else
+        f.form->ColorHa_Click();
+}
+
+// Picks both colours through the colour dialog, the text's first.
+static void pickColours(FormFixture& f, forms::ColorValue text, forms::ColorValue background)
+{
+    forms::DialogSeam::queueColor(text);
+    clickSwatch(f, true);
+    forms::DialogSeam::queueColor(background);
+    clickSwatch(f, false);
+}
+
+// The tenth line of a page, the body tag with both colours. Splitting at LF leaves the CR on it,
+// and value() gives an empty array if the line is not there.
+static QByteArray bodyLine(const QString& path)
+{
+    return testsupport::readFile(path).split('\n').value(9);
+}
+
+// Each test builds its own form in its own folder (the restart test builds two, one after the
+// other), queues the answers to the dialogs before the action that opens them, then checks the
+// messages, the dialogs and the files' bytes.
 // DialogSeam::reset() is called between a first calculation and the step under test, so that the
 // recorded lists hold that step alone.
 class TestCommands : public QObject {
@@ -31,14 +57,18 @@
     void saveAsFailureIsReportedAndTheProgramGoesOn();
     void saveAsAfterAFailedFirstWrite();
     void saveAsNestedInTheWritersPump();
+    void saveAsTakesTheColoursPickedSince();
 
     void colourPick_data();
     void colourPick();
+    void colourDialogGetsTheCurrentColour_data();
     void colourDialogGetsTheCurrentColour();
+    void colourCancelChangesNothing_data();
     void colourCancelChangesNothing();
     void htmlSettingsRefreshesHexBoxes();
     void swatchesIgnoreClicksDuringCalculation();
     void pickedColoursReachThePage();
+    void pickedColoursSurviveARestart();
     void aboutOutlivesTheMainWindow();
 };
 
@@ -164,6 +194,28 @@
     QCOMPARE(forms::DialogSeam::messages(), (Messages{confirmation(7), expected::Completion, expected::Completion}));
 }
 
+// The colours are options and no part of the square: Save As writes the ones picked since the
+// calculation, and the page made before them stays as it was.
+void TestCommands::saveAsTakesTheColoursPickedSince()
+{
+    FormFixture f;
+    pickColours(f, 0x000000u, 0xFFFFFFu);
+    f.start(QStringLiteral("1"), f.path(QStringLiteral("first.htm")));
+    const QByteArray first = testsupport::readFile(f.path(QStringLiteral("first.htm")));
+    QCOMPARE(bodyLine(f.path(QStringLiteral("first.htm"))), QByteArray("<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r"));
+
+    pickColours(f, 0x0000FFu, 0x8000FFu);
+    forms::DialogSeam::reset();
+    f.saveAs(f.path(QStringLiteral("again.htm")));
+    QCOMPARE(forms::DialogSeam::messages(), (Messages{confirmation(1), expected::Completion}));
+    QCOMPARE(bodyLine(f.path(QStringLiteral("again.htm"))), QByteArray("<body bgcolor=\"#FF0080\" text=\"#FF0000\">\r"));
+    QCOMPARE(testsupport::readFile(f.path(QStringLiteral("first.htm"))), first);
+
+    // A new calculation of the same size with the same colours gives the very same page.
+    f.start(QStringLiteral("1"), f.path(QStringLiteral("fresh.htm")));
+    QCOMPARE(testsupport::readFile(f.path(QStringLiteral("again.htm"))), testsupport::readFile(f.path(QStringLiteral("fresh.htm"))));
+}
+
 // Colours are 0x00BBGGRR, and the box shows them in hexadecimal without leading zeros: red is
 // "FF", green "FF00", blue "FF0000" and black "0".
 void TestCommands::colourPick_data()
@@ -174,8 +226,12 @@
     QTest::newRow("text red") << true << 0x0000FFu << "FF";
     QTest::newRow("text blue") << true << 0xFF0000u << "FF0000";
     QTest::newRow("text black") << true << 0x000000u << "0";
+    QTest::newRow("text green") << true << 0x00FF00u << "FF00";
+    QTest::newRow("text with inner zeros") << true << 0x0A0B0Cu << "A0B0C";
     QTest::newRow("background white") << false << 0xFFFFFFu << "FFFFFF";
     QTest::newRow("background green") << false << 0x00FF00u << "FF00";
+    QTest::newRow("background red") << false << 0x0000FFu << "FF";
+    QTest::newRow("background black") << false << 0x000000u << "0";
 }
 
 void TestCommands::colourPick()
@@ -189,38 +245,78 @@
     f.form->M_O_H_Click();
     forms::ColorSwatch* swatch = textColour ? f.ctl().ColorMo : f.ctl().ColorHa;
     QLineEdit* box = textColour ? f.ctl().ColorMo2 : f.ctl().ColorHa2;
+    // The colour that is not picked has to keep its start value, black text or a white background.
+    forms::ColorSwatch* otherSwatch = textColour ? f.ctl().ColorHa : f.ctl().ColorMo;
+    QLineEdit* otherBox = textColour ? f.ctl().ColorHa2 : f.ctl().ColorMo2;
+    const quint32 otherColour = textColour ? 0xFFFFFFu : 0x000000u;
+    const QString otherShown = textColour ? QStringLiteral("FFFFFF") : QStringLiteral("0");
     forms::DialogSeam::queueColor(picked);
     QTest::mouseClick(swatch, Qt::LeftButton);
     QCOMPARE(swatch->backColor(), picked);
     QCOMPARE(box->text(), shown);
-    const QList<QByteArray> lines = testsupport::readFile(f.path(QStringLiteral("set.ini"))).split('\n');
-    // The text colour is on the first line of set.ini and the background on the second. Splitting
-    // at LF leaves the CR on each line, and value() gives an empty array if the line is not there.
-    QCOMPARE(lines.value(textColour ? 0 : 1), shown.toLatin1() + '\r');
-}
-
-// The first dialog starts from black and picks 0x123456; the second is cancelled and serves only
-// to show that it was opened with that colour.
+    QCOMPARE(otherSwatch->backColor(), otherColour);
+    QCOMPARE(otherBox->text(), otherShown);
+    // The text colour is on the first line of set.ini and the background on the second. The file is
+    // compared whole, so that a pick which also changes another setting is noticed.
+    const QString firstLine = textColour ? shown : otherShown;
+    const QString secondLine = textColour ? otherShown : shown;
+    const QByteArray saved = firstLine.toLatin1() + "\r\n" + secondLine.toLatin1() + "\r\nFalse\r\n 0 \r\n";
+    QCOMPARE(testsupport::readFile(f.path(QStringLiteral("set.ini"))), saved);
+}
+
+void TestCommands::colourDialogGetsTheCurrentColour_data()
+{
+    QTest::addColumn<bool>("textColour");
+    QTest::addColumn<quint32>("startColour");
+    QTest::addColumn<quint32>("otherColour");
+    QTest::newRow("text") << true << 0x000000u << 0xFFFFFFu;
+    QTest::newRow("background") << false << 0xFFFFFFu << 0x000000u;
+}
+
+// The first dialog starts from the swatch's start colour and picks 0x123456. The other two are
+// cancelled and serve only to show the colours they were opened with: the one just picked, and then
+// the other swatch's own, although both swatches use the same dialog object.
 void TestCommands::colourDialogGetsTheCurrentColour()
 {
+    QFETCH(bool, textColour);
+    QFETCH(quint32, startColour);
+    QFETCH(quint32, otherColour);
     FormFixture f;
     forms::DialogSeam::queueColor(0x123456u);
-    f.form->ColorMo_Click();
+    clickSwatch(f, textColour);
     forms::DialogSeam::queueColor(std::nullopt);
-    f.form->ColorMo_Click();
+    clickSwatch(f, textColour);
+    forms::DialogSeam::queueColor(std::nullopt);
+    clickSwatch(f, !textColour);
     const auto& shown = forms::DialogSeam::dialogs();
-    QCOMPARE(shown.size(), size_t(2));
-    QCOMPARE(shown[0].color, 0x000000u);
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[0].color, startColour);
     QCOMPARE(shown[1].color, 0x123456u);
-    QVERIFY(shown[0].cancelError && shown[1].cancelError);
-    QVERIFY(shown[0].kind == forms::DialogSeam::DialogKind::Color);
-}
-
+    QCOMPARE(shown[2].color, otherColour);
+    for (const auto& dialog : shown) {
+        QVERIFY(dialog.cancelError);
+        QVERIFY(dialog.kind == forms::DialogSeam::DialogKind::Color);
+    }
+}
+
+void TestCommands::colourCancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("textColour");
+    QTest::newRow("text") << true;
+    QTest::newRow("background") << false;
+}
+
+// Both colours are checked in each row: cancelling one must not touch the other either.
 void TestCommands::colourCancelChangesNothing()
 {
-    FormFixture f;
+    QFETCH(bool, textColour);
+    FormFixture f;
+    const QString textShown = f.ctl().ColorMo2->text();
     forms::DialogSeam::queueColor(std::nullopt);
-    f.form->ColorHa_Click();
+    clickSwatch(f, textColour);
+    QCOMPARE(forms::DialogSeam::dialogs().size(), size_t(1));
+    QCOMPARE(f.ctl().ColorMo->backColor(), 0x000000u);
+    QCOMPARE(f.ctl().ColorMo2->text(), textShown);
     QCOMPARE(f.ctl().ColorHa->backColor(), 0xFFFFFFu);
     QCOMPARE(f.ctl().ColorHa2->text(), QStringLiteral("FFFFFF"));
     // In a fresh folder set.ini does not exist yet, so its absence shows that a cancelled dialog
@@ -245,21 +341,24 @@
     FormFixture f;
     f.form->M_O_H_Click();
     f.ctl().Check1->setValue(1);
-    // Proves that the action ran: if the caption "50" never came, the checks on the swatch would
+    // Proves that the action ran: if the caption "50" never came, the checks on the swatches would
     // pass without a click.
     bool checked = false;
     f.atCaption(QStringLiteral("50"), [&] {
         checked = true;
-        // Red is queued so that a dialog opened by mistake would change the swatch, which must
-        // stay black.
-        forms::DialogSeam::queueColor(0x0000FFu);
-        QTest::mouseClick(f.ctl().ColorMo, Qt::LeftButton);
-        // Unlike the swatch, the option still takes a click while the calculation runs.
+        // Red is queued for each swatch so that a dialog opened by mistake would change it: the
+        // text's must stay black and the background's white.
+        for (forms::ColorSwatch* swatch : {f.ctl().ColorMo, f.ctl().ColorHa}) {
+            forms::DialogSeam::queueColor(0x0000FFu);
+            QTest::mouseClick(swatch, Qt::LeftButton);
+        }
+        // Unlike the swatches, the option still takes a click while the calculation runs.
         f.ctl().Option1->click();
     });
     f.start(QStringLiteral("101"), f.path(QStringLiteral("busy.htm")));
     QVERIFY(checked);
     QCOMPARE(f.ctl().ColorMo->backColor(), 0x000000u);
+    QCOMPARE(f.ctl().ColorHa->backColor(), 0xFFFFFFu);
     QVERIFY(f.ctl().Option1->isChecked());
     QCOMPARE(testsupport::readFile(f.path(QStringLiteral("set.ini"))), QByteArray("0\r\nFFFFFF\r\nTrue\r\n 1 \r\n"));
     QCOMPARE(forms::DialogSeam::dialogs().size(), size_t(1));  // the save dialog alone
@@ -268,15 +367,35 @@
 void TestCommands::pickedColoursReachThePage()
 {
     FormFixture f;
-    forms::DialogSeam::queueColor(0x0000FFu);
-    f.form->ColorMo_Click();
-    forms::DialogSeam::queueColor(0x8000FFu);
-    f.form->ColorHa_Click();
+    pickColours(f, 0x0000FFu, 0x8000FFu);
     f.start(QStringLiteral("1"), f.path(QStringLiteral("colours.htm")));
-    const QList<QByteArray> lines = testsupport::readFile(f.path(QStringLiteral("colours.htm"))).split('\n');
-    // Index 9 is the tenth line of the page. 0x8000FF has red FF, green 00 and blue 80, so it is
-    // written as #FF0080.
-    QCOMPARE(lines.value(9), QByteArray("<body bgcolor=\"#FF0080\" text=\"#FF0000\">\r"));
+    // 0x8000FF has red FF, green 00 and blue 80, so it is written as #FF0080.
+    QCOMPARE(bodyLine(f.path(QStringLiteral("colours.htm"))), QByteArray("<body bgcolor=\"#FF0080\" text=\"#FF0000\">\r"));
+}
+
+// The first form's set.ini is handed to a second form, as the next run of the program would find
+// it. The first is gone before the second is built.
+void TestCommands::pickedColoursSurviveARestart()
+{
+    QByteArray saved;
+    {
+        FormFixture first;
+        pickColours(first, 0x0000FFu, 0x8000FFu);
+        saved = testsupport::readFile(first.settingsPath());
+    }
+    QCOMPARE(saved, QByteArray("FF\r\n8000FF\r\nFalse\r\n 0 \r\n"));
+
+    FormFixture f(saved);
+    QCOMPARE(f.ctl().ColorMo->backColor(), 0x0000FFu);
+    QCOMPARE(f.ctl().ColorHa->backColor(), 0x8000FFu);
+    QCOMPARE(f.ctl().ColorMo2->text(), QStringLiteral("FF"));
+    QCOMPARE(f.ctl().ColorHa2->text(), QStringLiteral("8000FF"));
+    f.start(QStringLiteral("1"), f.path(QStringLiteral("colours.htm")));
+    QCOMPARE(bodyLine(f.path(QStringLiteral("colours.htm"))), QByteArray("<body bgcolor=\"#FF0080\" text=\"#FF0000\">\r"));
+    // The dialog starts from the colour read from the file, too.
+    forms::DialogSeam::queueColor(std::nullopt);
+    clickSwatch(f, true);
+    QCOMPARE(forms::DialogSeam::dialogs().back().color, 0x0000FFu);
 }
 
 void TestCommands::aboutOutlivesTheMainWindow()
